When a large file on the release list is copied, the new destination already exists by the time the second thread for hashing is requested. If that request throws, the error leaves the copy without discarding the destination, so an empty file stays behind under its name. Any error after the destination has been created should discard it.

The copy loop is also hard to follow, because block order, buffer turns and thread hand-over are mixed together, and the final digest is safe to read only because of a destructor in another function. Please separate these concerns, keeping the copied bytes and the errors raised as they are.

The weak point is a short gap in CopyFileStream. The destination is opened first, then the worker is created when check.Checks() holds and size is at least kHashBesideFrom, and only after that does the try block begin whose catch calls output->Discard(). Anything that throws between opening the destination and entering the try passes the catch by. The only call in that gap that can reasonably throw is platform.CreateWorker().

CreateWorker returns a std::unique_ptr, and a null result is already handled, because CopyBlocks hashes on the calling thread when it has no worker. That covers a platform that declines politely. It does not cover one that throws, for instance because an allocation fails or the thread cannot be started. Whether the real platform ever throws there still has to be checked, but the copy should not depend on the answer, since the comment in the catch says that a half-written file must never pass for a whole one.

Take a listed file of exactly 1,048,576 bytes. kCopyBlockSize is 256 * 1024, so kHashBesideFrom is also 1,048,576, and the comparison is >=, which means that this file asks for a worker. If CreateWorker throws under the present code, the destination has been created with no bytes in it, the exception leaves the function, and output is destroyed without Discard. With the request made inside the try, the same exception reaches the catch, the empty file is discarded through its own handle, and the exception is rethrown unchanged.

The smallest cure would be to move the worker's declaration down by one line, into the try. That closes the gap, but it leaves the reason why it could open: the parts of the hashing are spread over three places. The worker belongs to CopyFileStream, the buffers belong to CopyBlocks, and the waiting belongs to WaitForWorker, which borrows a raw pointer. Nobody owns the whole arrangement, so its order rules live only in the sequence of declarations.

Two of those rules are easy to break. In CopyBlocks, waitAtEnd has to be declared after buffers, because destruction runs in reverse and the work must be finished before the memory it reads is freed. In CopyFileStream, check.Matches() is correct only because CopyBlocks has returned and its local guard has already waited for the last block. Nothing at the call to Matches says so, and someone who moved the guard outwards would read the digest while the last block may still be going into it.

I therefore want one class, BlockHasher, that owns the worker and both buffers and refers to the SourceCheck. It offers three operations: Buffer gives the place for the next read, Take accepts the block just read, and Matches gives the verdict on the whole file. Its destructor waits before any member is destroyed, so the lifetime rule no longer depends on where a caller declares things. Matches waits as well, so the digest is never finished while a block is still being hashed, whatever scope the call stands in.

CopyBlocks then becomes what its name promises. It reads a block, hands it to the hasher, writes it, and calls afterBlock if more remains. There is one subtle point: Take flips the turn when there is a worker, so the loop must fetch its pointer once, before the read, and use that same pointer for the write. Calling Buffer again after Take would give the other buffer and write the wrong bytes. Holding the pointer in a const local makes the intended use plain.

The hand-over order inside Take stays as it is in the loop today. It waits for the previous block first, then starts the work on the new one, then switches buffers. The wait has to come before Start, because hash updates must be applied in file order and because the next read goes into the buffer that the previous work was using. Once that wait returns, the other buffer is free. The present loop already calls Wait before the first Start, so an idle wait is something that the worker has to accept today.

That matters because the new shape waits once more than the old one on a successful copy: Matches waits, and the destructor waits again afterwards with nothing under way. I could remember whether work is pending and skip the second wait, but that adds state to save a call that should return at once. I prefer a destructor that waits unconditionally, since it also serves the path where a read, a write or afterBlock throws and Matches is never reached.

I considered creating the worker before the destination is opened, which would also close the gap. It would start a thread for a copy that may fail straight away with CannotCreate, and it would change the order in which the platform is asked for things. Keeping the order and widening the protected region is the quieter choice. I also considered a scope guard that discards the file in its destructor. The existing catch already does the job, though, and a destructor would raise the question of what happens if Discard itself throws.

The unwinding order deserves a check. The hasher is a local inside the try, so its destructor runs before the catch body. Hashing has therefore stopped and the worker is gone by the time Discard is called. Today the worker object outlives the catch, although its work has been waited for by then. Discard acts on the destination's handle and the hashing only touches the buffers and the digest, so this difference should not affect anyone.

An ordinary copy shows that the work itself does not change. A listed file of 1,100,000 bytes has four blocks of 262,144 bytes and a last one of 51,424 bytes. Both shapes make five reads and five writes, use the buffers in the order 0, 1, 0, 1, 0, and hold 524,288 bytes of buffers. A listed file of 700,000 bytes stays below the threshold, so it uses one buffer of 262,144 bytes, and each block is hashed on the calling thread before it is written. A file of zero bytes still gets buffers of size zero and never enters the loop.

The opening comment needs mending along with this. It promises one buffer, while a copy with a worker already allocates two, and it says that the hash of a block is taken between its read and its write, while with a worker the hashing runs beside the write. What does hold in both cases is that the block is handed over between the two calls and is written from the same buffer that is hashed. That is what supports the claim that the bytes installed are the bytes hashed, so the comment should say exactly that.

Tests should pin the failure first: a platform whose CreateWorker throws, a listed file of 1,048,576 bytes, and the expectation that the exception arrives unchanged and the destination is gone. Next to it belongs a file one byte shorter, which must copy without asking for a worker at all. A large listed file whose last block alone differs from the listed digest should still end in MediumAltered, because that case depends on the final wait. Finally, an afterBlock that throws during a large copy should leave no destination behind, which exercises the destructor's wait and the discard together.

@@ -1,11 +1,13 @@
-// A plain byte copy of one file. Its cost: one buffer of min(size, kCopyBlockSize) bytes allocated
-// once and reused for every block, and one read and one write call per block. Nothing else
-// grows with the file, so memory stays flat for files of any size, and a run's time is the
-// time of its reads and writes. Where the release list is checked, the hash is taken of each
-// block between its read and its write: the bytes installed are the bytes hashed.
+// A plain byte copy of one file. Its cost: one buffer of min(size, kCopyBlockSize) bytes, or two
+// where the hash runs on a second thread, allocated once and reused for every block, and one
+// read and one write call per block. Nothing else grows with the file, so memory stays flat for
+// files of any size, and a run's time is the time of its reads and writes. Where the release
+// list is checked, each block is handed to the hash between its read and its write, in the
+// buffer it is written from: the bytes installed are the bytes hashed.
 #include "engine/CopyFileStream.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/InstallError.h"
@@ -21,45 +23,64 @@
 // below it, handing a block over costs more than hashing it.
 constexpr int64_t kHashBesideFrom = 4 * kCopyBlockSize;
 
-// Waits for the second thread's work when it leaves scope, also when an error leaves the copy,
-// so the buffers the work reads outlive it.
-class WaitForWorker {
+// Takes the hash of a file's blocks and owns the buffers they are read into. With a worker, two
+// buffers take turns: while one block is hashed there and written by the copy, the next is read
+// into the other buffer. The work reads these buffers, so it is waited for before they go, also
+// when an error leaves the copy.
+class BlockHasher {
   public:
-    explicit WaitForWorker(PlatformWorker* worker) : worker_(worker) {}
-    ~WaitForWorker() {
+    BlockHasher(SourceCheck& check, std::unique_ptr<PlatformWorker> worker, size_t capacity)
+        : check_(check), worker_(std::move(worker)),
+          buffers_{std::vector<char>(capacity),
+                   std::vector<char>(worker_ != nullptr ? capacity : 0)} {}
+    ~BlockHasher() { Wait(); }
+    BlockHasher(const BlockHasher&) = delete;
+    BlockHasher& operator=(const BlockHasher&) = delete;
+
+    // Where the next block is read into.
+    char* Buffer() { return buffers_[turn_].data(); }
+
+    // Hashes the block just read into Buffer(); with a worker, beside the caller's write of it.
+    void Take(size_t count) {
+        const char* bytes = Buffer();
+        if (worker_ == nullptr) {
+            check_.Add(bytes, count);
+            return;
+        }
+        worker_->Wait();
+        worker_->Start([this, bytes, count] { check_.Add(bytes, count); });
+        turn_ ^= 1;
+    }
+
+    // The verdict on the whole file, given once every block taken is hashed.
+    bool Matches() {
+        Wait();
+        return check_.Matches();
+    }
+
+  private:
+    void Wait() {
         if (worker_ != nullptr) {
             worker_->Wait();
         }
     }
-    WaitForWorker(const WaitForWorker&) = delete;
-    WaitForWorker& operator=(const WaitForWorker&) = delete;
 
-  private:
-    PlatformWorker* worker_;
+    SourceCheck& check_;
+    const std::unique_ptr<PlatformWorker> worker_;
+    std::vector<char> buffers_[2];
+    int turn_ = 0;
 };
 
-// With a worker, two buffers take turns: while one block is hashed there and written here, the
-// next is read into the other buffer.
-void CopyBlocks(int64_t size, PlatformFile& source, PlatformFile& destination, SourceCheck& check,
-                PlatformWorker* worker, const std::function<void()>& afterBlock) {
-    const size_t capacity = static_cast<size_t>(std::min(size, kCopyBlockSize));
-    std::vector<char> buffers[2] = {std::vector<char>(capacity),
-                                    std::vector<char>(worker != nullptr ? capacity : 0)};
-    const WaitForWorker waitAtEnd(worker);
-    int turn = 0;
+// One read and one write per block, in file order; the hasher takes each block between the two.
+void CopyBlocks(int64_t size, PlatformFile& source, PlatformFile& destination, BlockHasher& hasher,
+                const std::function<void()>& afterBlock) {
     for (int64_t remaining = size; remaining > 0;) {
         const size_t block = static_cast<size_t>(std::min(remaining, kCopyBlockSize));
-        char* bytes = buffers[turn].data();
+        char* const bytes = hasher.Buffer();
         if (source.Read(bytes, block) != block) {
             throw InstallError(ErrorKind::ReadError);
         }
-        if (worker != nullptr) {
-            worker->Wait();
-            worker->Start([&check, bytes, block] { check.Add(bytes, block); });
-            turn ^= 1;
-        } else {
-            check.Add(bytes, block);
-        }
+        hasher.Take(block);
         if (destination.Write(bytes, block) != block) {
             throw InstallError(ErrorKind::WriteError);
         }
@@ -121,17 +142,21 @@
         throw InstallError(ErrorKind::CannotCreate, platform.FullPath(destination),
                            platform.SystemMessage(error), error);
     }
-    const std::unique_ptr<PlatformWorker> worker =
-        check.Checks() && size >= kHashBesideFrom ? platform.CreateWorker() : nullptr;
+    const size_t capacity = static_cast<size_t>(std::min(size, kCopyBlockSize));
     try {
-        CopyBlocks(size, *input, *output, check, worker.get(), afterBlock);
-        if (!check.Matches()) {
+        // The destination exists from here on, so the second thread and the buffers are also
+        // asked for inside the try.
+        BlockHasher hasher(
+            check, check.Checks() && size >= kHashBesideFrom ? platform.CreateWorker() : nullptr,
+            capacity);
+        CopyBlocks(size, *input, *output, hasher, afterBlock);
+        if (!hasher.Matches()) {
             throw InstallError(ErrorKind::MediumAltered, platform.FullPath(source));
         }
     } catch (...) {
-        // A half-written file, or one of bytes the publisher did not ship, must never pass for
-        // a whole one. It goes through the handle that made it, never by a name someone else
-        // may have taken in the meantime.
+        // A file just begun or half-written, or one of bytes the publisher did not ship, must
+        // never pass for a whole one. It goes through the handle that made it, never by a name
+        // someone else may have taken in the meantime.
         output->Discard();
         throw;
     }
